When the PDF of an activity cannot be written at the path the user picked, the export ends with the write error and the finished report is lost. The user must start over and wait for the pages and the map to be built again, just to pick another folder. After a failed write, the save panel should come back, say that the PDF could not be saved, and propose the name just chosen, so the same report can be saved elsewhere. A cancel at that point, or a second failure in a row at the same path, should still report the write error. Cancelling the first panel stays silent.

Today the export does its expensive work first. A worker on `reportPool()` runs `Pdf::preparePages()` and `Pdf::drawDocument()`, and the panel is asked for a path when the document is complete in memory. The bytes are then written by a second task. If that task ends without a value, or `AtomicFile::writeExport()` gives a false result, the coroutine throws `ExportError(ExportErrorKind::writeFailed)`, and the document dies with the coroutine frame.

The cause is that choosing a path and writing to it happen exactly once, in a straight line, although only the build is costly. A read-only folder, a full disk or a removed drive says nothing about the report itself. The bytes in `document` are still good and would be written correctly elsewhere. The map picture comes from tiles that may have to be fetched, so building the report again is probably the slowest part of the whole operation.

One alternative is to ask for the path before building, so that a bad folder could be noticed early. I reject it because the comment in the present code states the current order as a deliberate choice: a failed build is rethrown before the user is asked for a path. Reversing that would make someone name a file for an activity that has no track. An early check would also prove little, since a disk can fill up between the check and the write.

Another alternative is to keep the finished document somewhere for the next export of the same activity. That needs a rule for when the kept document is stale, because the layer, the pause rule and the export date all go into the request. Repeating the question inside the same export avoids this problem: the document lives exactly as long as the coroutine that needs it.

So I move saving into its own coroutine, `saveReport()`, which takes the drawn report by value, the proposed name and the panel. The worker currently returns a `std::tuple` that is unpacked into three names. Handing three loose values to another coroutine is awkward, so a small struct, `DrawnReport`, carries the document together with `plainMap` and `mapGaps`. The `<tuple>` header then has no use here, and `<utility>` takes its place for `std::move`.

Two helpers keep the loop readable. `askWhere()` wraps `panel.choose()` with the PDF filter and treats an empty path like a cancel, which is what the present condition does. `writeDocument()` awaits the write and reduces its outcome to a `bool`: an exception in the task and a reported failure both become false, just as both become the same error now. I await named tasks and futures throughout, because the comment on `offMainThread` warns that g++ 12 destroys temporaries of a `co_await` expression twice.

The loop needs a definite end. `SavePanel` is an interface so that tests can give their own answer, and an implementation that always returns the same unwritable path would keep an unbounded loop going forever. I therefore remember the path that failed last, and a second failure in a row at that path throws `writeFailed`. I still write to a repeated path once more instead of refusing it at once, because the user may have freed space or mounted the drive again while the panel was open. A different path always gets its attempt.

Cancelling now has two meanings. At the first panel nothing has gone wrong, so the result stays `std::nullopt`. After a failed write, a cancel only declines another attempt, and the export has still failed. Returning `std::nullopt` there would hide the failure behind a title bar that the user may not have read, so I throw `writeFailed`. This also fits what callers already handle, as they either receive a saved report, receive nothing, or deal with the export's error.

The second panel has to explain why it is there. The interface takes a title, a proposed name and filters, so the title is the only place for the message: "Le PDF n’a pas pu être enregistré : choisissez où réessayer". For the proposed name I use the file name the user confirmed last instead of the activity title, since they may have changed it and usually only the folder is wrong. A path that ends in a separator has no file name, and in that case the previous proposal is kept.

Take an activity titled "Tour du lac" and a user who confirms /mnt/usb/lac.pdf on a read-only drive. Under the present lines the panel opens once with "Exporter en PDF", the write fails, and the export throws `writeFailed`. Under the new lines the panel opens again with the failure title and proposes "lac.pdf". If the user then confirms /home/u/lac.pdf and that write succeeds, the result is a `SavedReport` with that second path and the same map flags the worker produced, and the worker has run only once.

Now take a panel that answers /mnt/usb/lac.pdf every time. The first write fails, and since the remembered path is still empty, the comparison does not match and the panel is asked again. The second write fails at the remembered path, so the export throws `writeFailed`. The error is the same as today, after two questions instead of one. That extra question is the one difference an existing failure test could notice, if it counts calls to the panel, so this still has to be checked.

On lifetimes, the panel is already held by reference across suspensions, and now it may be used again after a write. The file's opening comment already requires it to outlive the export, so the rule does not change, but I state it again next to the settings comment in `pdfReportExport()`, where callers hand over a panel of their own. The document is a `QByteArray`, which is implicitly shared, so passing it to each write task copies no bytes. Each task also holds its own reference to the data while it runs.

Tests should use a panel with scripted answers that records the titles and names it receives. A bad path followed by a good one should give the second path, a readable file there, and the proposed name taken from the first answer. A bad path followed by a cancel should throw `writeFailed`, and so should the same bad path twice, after exactly two questions. Two cases guard what must not move: a cancel at the first panel gives no value, and a failed build throws without asking the panel at all.

@@ -2,13 +2,14 @@
  * Turns an activity into a PDF on disk: icons are read first, a worker prepares and draws the
  * pages, the save panel gives a path, and a second task writes the bytes. The coroutine
  * exportActivityAsPDF() runs these steps in order, and pdfReportExport() wraps it for callers that
- * hold just a summary. The repository and the panel are held by reference across the suspensions,
- * so both must outlive the export.
+ * hold just a summary. A write that fails brings the panel back while the drawn report is still in
+ * memory, so another path needs no second build. The repository and the panel are held by
+ * reference across the suspensions, so both must outlive the export.
  */
 #include "Corvel/Activity/ActivityPdfExport.h"
 
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include <QFile>
 #include <QThreadPool>
@@ -39,6 +40,13 @@
     return *pool;
 }
 
+/// A report drawn in memory and not yet on disk, with what is to be said of its map.
+struct DrawnReport {
+    QByteArray document;
+    bool plainMap = false;
+    Pages::MapGaps mapGaps;
+};
+
 // Keeps the path alone and drops the map's flags; an exception from the export passes through to
 // whoever awaits this.
 QCoro::Task<std::optional<std::filesystem::path>> savedFile(QCoro::Task<std::optional<SavedReport>> exporting)
@@ -47,6 +55,58 @@
     if (!saved)
         co_return std::nullopt;
     co_return std::filesystem::path(saved->file);
+}
+
+/// The path the user confirms; none when the panel is cancelled or gives an empty path.
+std::optional<std::filesystem::path> askWhere(SavePanel& panel, const QString& title, const QString& proposedName)
+{
+    std::optional<std::filesystem::path> chosen =
+        panel.choose(title, proposedName, {QStringLiteral("PDF (*.pdf)")});
+    if (!chosen || chosen->empty())
+        return std::nullopt;
+    return chosen;
+}
+
+/// Writes the bytes off the main thread; whether the file was written.
+QCoro::Task<bool> writeDocument(std::filesystem::path file, QByteArray document)
+{
+    auto writing = offMainThread([file, document] {
+        return AtomicFile::writeExport(file, std::string_view(document.constData(), static_cast<std::size_t>(document.size())));
+    });
+    auto written = co_await writing;
+    // A task that ended without a value and a write that reported failure are the same to the user.
+    co_return written && *written.value;
+}
+
+/// Asks where to save the report and writes it there, asking again after a failed write. None when
+/// the first panel is cancelled. Throws ExportError(writeFailed) when a later one is, or when the
+/// same path fails twice in a row.
+QCoro::Task<std::optional<SavedReport>> saveReport(DrawnReport report, QString proposedName, SavePanel& panel)
+{
+    std::optional<std::filesystem::path> file = askWhere(panel, QStringLiteral("Exporter en PDF"), proposedName);
+    if (!file)
+        co_return std::nullopt;
+    // Empty until a write fails; a confirmed path never is.
+    std::filesystem::path lastFailed;
+    for (;;) {
+        auto writing = writeDocument(*file, report.document);
+        const bool written = co_await writing;
+        if (written)
+            co_return SavedReport{*file, report.plainMap, report.mapGaps};
+        // A repeated path gets one more try (the disk may have been freed meanwhile), not an
+        // endless number of them.
+        if (*file == lastFailed)
+            throw ExportError(ExportErrorKind::writeFailed);
+        lastFailed = *file;
+        // The name the user confirmed is proposed again: most often only the folder is wrong.
+        if (lastFailed.has_filename())
+            proposedName = QString::fromStdString(lastFailed.filename().string());
+        file = askWhere(panel, QStringLiteral("Le PDF n’a pas pu être enregistré : choisissez où réessayer"),
+                        proposedName);
+        // Declining another try leaves the export failed, which the caller must hear of.
+        if (!file)
+            throw ExportError(ExportErrorKind::writeFailed);
+    }
 }
 
 } // namespace
@@ -86,27 +146,16 @@
     // finished.
     auto building = offMainThread(&reportPool(), [request, &repository, sources, symbols] {
         const Pdf::PreparedPages pages = Pdf::preparePages(request, repository, sources);
-        return std::tuple(Pdf::drawDocument(pages, request.exportedAt, symbols), pages.report.plainMap,
-                          pages.report.mapGaps);
+        return DrawnReport{Pdf::drawDocument(pages, request.exportedAt, symbols), pages.report.plainMap,
+                           pages.report.mapGaps};
     });
     auto built = co_await building;
     // A failed build is rethrown here, before the user is asked for a path.
-    const auto [document, plainMap, mapGaps] = std::move(built).valueOrThrow();
+    DrawnReport report = std::move(built).valueOrThrow();
 
-    const std::optional<std::filesystem::path> chosen =
-        panel.choose(QStringLiteral("Exporter en PDF"), proposedFileName(request.activity.title, "pdf"),
-                     {QStringLiteral("PDF (*.pdf)")});
-    if (!chosen || chosen->empty())
-        co_return std::nullopt;
-    const std::filesystem::path file = *chosen;
-    auto writing = offMainThread([file, document] {
-        return AtomicFile::writeExport(file, std::string_view(document.constData(), static_cast<std::size_t>(document.size())));
-    });
-    auto written = co_await writing;
-    // A task that ended without a value and a write that reported failure become the same error.
-    if (!written || !*written.value)
-        throw ExportError(ExportErrorKind::writeFailed);
-    co_return SavedReport{file, plainMap, mapGaps};
+    auto saving = saveReport(std::move(report), proposedFileName(request.activity.title, "pdf"), panel);
+    std::optional<SavedReport> saved = co_await saving;
+    co_return saved;
 }
 
 QString mapNotice(bool plainMap, const Pages::MapGaps& gaps)
@@ -130,7 +179,8 @@
 PdfReportExport pdfReportExport(AppServices& services)
 {
     // The settings are read at each call, so a changed layer or pause rule applies to the next
-    // export; the services must outlive the returned function.
+    // export; the services must outlive the returned function, and the panel the export, which
+    // asks it again after a failed write.
     return [&services](ActivitySummary activity, SavePanel& panel) {
         Settings& defaults = services.defaults();
         PDFReportRequest request;
